When GDI cannot draw a picture, ReadDwgPreview and MakeThumbnail can still return a bitmap as if drawing had worked. A drawing whose 256-colour preview GDI refuses comes back as a plain white picture, so the stock no-preview picture never takes its place, even if the drawing also holds a PNG preview. MakeThumbnail likewise returns a cell without its picture when a bitmap cannot be created, selected, stretched or copied. ReadDwgPreview should use the PNG preview when the bitmap cannot be drawn, and both functions should return null when no picture can be produced. Pictures that draw today must look the same.

DrawPreviewBitmap fills a new bitmap with white and then calls StretchDIBits with SRCAND to put the preview on top. The result of StretchDIBits is dropped. It returns the number of scan lines copied, and 0 when it fails, so a refused preview leaves the white fill untouched and the function still releases that bitmap to its caller. The only failures it recognises are a bitmap or a memory device context that could not be created.

That matters because of what callers do next. They test the handle from ReadDwgPreview and fall back to GetNoPreviewBitmap when it is null. A white bitmap is not null, so the user gets an empty white picture that looks like a drawing with nothing in it. Take a 96 x 64 preview for which StretchDIBits returns 0. Today the caller receives a white 96 x 64 bitmap. With the result checked, DrawPreviewBitmap returns null for it, and the next source can be tried.

The next source is the PNG. ReadDwgPreview reads the PNG only if ReadDwgPreviewBitmap fails, and it chooses between the two drawing functions by whether preview.block is empty. A block that reads well but does not draw therefore ends the search. The header promises the PNG preview when there is no usable bitmap, and a bitmap that GDI refuses is not usable. So after a failed DrawPreviewBitmap I read the PNG and pass it to DrawPreviewPng. If there is no PNG either, the answer is null.

By then the file has been closed, which the comment on the closing brace states as the intention. I could read both previews up front, but then each drawing with a good bitmap would pay for a second search that it does not need. I could also keep the file open while drawing, but that gives up the early close. Opening the file again in the failure branch costs something only in that rare case. If the drawing has vanished in between, IsOpen is false and the function returns null.

There is a GDI ownership detail in DrawPreviewBitmap. A bitmap should not be deleted while it is selected into a device context, so I must not reset it next to the StretchDIBits call, where the CSelection is still alive. I record the outcome in a local variable and decide after that scope has ended. The memory device context is declared after the bitmap, so it is destroyed first. The caller's previous palette is still selected back on the failure path, because that line runs before the return.

MakeThumbnail has the same weakness in more steps. It uses result, resultDc, canvas and canvasDc without testing them, and it ignores what StretchBlt and BitBlt return. If canvas cannot be created, canvasDc keeps the default 1 x 1 monochrome bitmap of a new memory device context, and the final BitBlt copies from that. I return null as soon as one of these objects is missing. The early returns are safe, since the owners restore their selections and free their objects in reverse order of declaration.

The selection of source needs its own check. A bitmap can be selected into only one device context at a time, and CSelection does not report a failure. Suppose a 200 x 100 source is still selected elsewhere. Today sourceDc keeps its 1 x 1 default bitmap, GetPixel at (199, 0) and (0, 99) falls outside it, and StretchBlt reads from a bitmap that holds none of the picture. The caller gets a cell without its picture. Comparing GetCurrentObject for sourceDc with source detects this, and it also covers a sourceDc that could not be created, because the call then yields null. The new result is null.

For the two blits I need to avoid turning valid input into a failure. A very long, thin source may shrink to a placement with a width or height of 0, and I would rather not depend on what StretchBlt reports for an empty rectangle. The result of StretchBlt therefore counts only when placed.width and placed.height are both above 0. The BitBlt copies cell.width - 2 by cell.height - 2 pixels, so its result counts only when both cell sides exceed 2. In those degenerate cases the function carries on as it does today.

For pictures that draw correctly, the stretch modes, raster operations, coordinates and cover bands all stay as they are, so the pixels do not change. What a caller can notice is a null from MakeThumbnail in more situations than before. Null is already a possible result there, but the list view and the collection dialog should still be checked for how they treat it.

Most of these failures are hard to provoke in a test, but the selection case is easy. A test can select a bitmap into its own memory device context, expect MakeThumbnail to return null for it, then deselect it and expect a thumbnail. A long one-pixel-high source should still give a cell rather than null. The PNG fallback needs a drawing with both previews whose bitmap header passes the reader but is refused by GDI. Whether such a header can be built still has to be tried.

@@ -93,22 +93,21 @@
   if (palette) ::RealizePalette(dc);
 
   base::CBitmap bitmap(::CreateCompatibleBitmap(dc, width, height));
-  if (bitmap) {
-    base::CMemoryDc memory(dc);
-    if (memory) {
-      base::CSelection selection(memory.Get(), bitmap.Get());
-      FillRectWith(memory.Get(), 0, 0, width, height,
-                   static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-      // AND onto white leaves the preview's own pixels.
-      ::StretchDIBits(memory.Get(), 0, 0, width, height, 0, 0, width, height, preview.Pixels(),
-                      reinterpret_cast<const BITMAPINFO*>(preview.block.data()), DIB_RGB_COLORS,
-                      SRCAND);
-    } else {
-      bitmap.Reset();
-    }
+  base::CMemoryDc memory(dc);
+  bool drawn = false;
+  if (bitmap && memory) {
+    base::CSelection selection(memory.Get(), bitmap.Get());
+    FillRectWith(memory.Get(), 0, 0, width, height,
+                 static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // AND onto white leaves the preview's own pixels. No rows copied means that GDI
+    // refused the preview and the bitmap is still plain white.
+    drawn = ::StretchDIBits(memory.Get(), 0, 0, width, height, 0, 0, width, height,
+                            preview.Pixels(),
+                            reinterpret_cast<const BITMAPINFO*>(preview.block.data()),
+                            DIB_RGB_COLORS, SRCAND) != 0;
   }
   if (palette) ::SelectPalette(dc, previousPalette, FALSE);
-  return bitmap.Release();
+  return drawn ? bitmap.Release() : nullptr;
 }
 
 // The PNG preview decoded by GDI+ (which the program has started) onto white; none when it
@@ -149,7 +148,14 @@
     // Drawings of newer editors keep a PNG instead of a usable bitmap.
     if (!ReadDwgPreviewBitmap(file, preview) && !ReadDwgPreviewPng(file, png)) return nullptr;
   }  // closed as soon as the block is in memory
-  return preview.block.empty() ? DrawPreviewPng(dc, png) : DrawPreviewBitmap(dc, preview);
+  if (!preview.block.empty()) {
+    if (HBITMAP drawn = DrawPreviewBitmap(dc, preview)) return drawn;
+    // A bitmap that GDI refuses is not usable either; only then is the file opened again,
+    // for a PNG kept beside it.
+    CWin32FileSource file(path);
+    if (!file.IsOpen() || !ReadDwgPreviewPng(file, png)) return nullptr;
+  }
+  return DrawPreviewPng(dc, png);
 }
 
 HBITMAP GetNoPreviewBitmap(float pictureScale) {
@@ -181,6 +187,7 @@
   HBRUSH blackBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   base::CBitmap result(::CreateCompatibleBitmap(dc, cell.width, cell.height));
   base::CMemoryDc resultDc(dc);
+  if (!result || !resultDc) return nullptr;
   base::CSelection resultSelection(resultDc.Get(), result.Get());
   // New bitmaps are black already; filling makes it independent of the driver.
   FillRectWith(resultDc.Get(), 0, 0, cell.width, cell.height, blackBrush);
@@ -190,6 +197,9 @@
     base::CSelection sourceSelection(sourceDc.Get(), source);
     base::CBitmap canvas(::CreateCompatibleBitmap(dc, cell.width, cell.height));
     base::CMemoryDc canvasDc(dc);
+    if (!canvas || !canvasDc) return nullptr;
+    // A source still selected into another device context cannot be selected here.
+    if (::GetCurrentObject(sourceDc.Get(), OBJ_BITMAP) != source) return nullptr;
     base::CSelection canvasSelection(canvasDc.Get(), canvas.Get());
     FillRectWith(canvasDc.Get(), 0, 0, cell.width, cell.height, blackBrush);
 
@@ -201,24 +211,29 @@
     // the cover bands hide what that brings in.
     const int readWidth = placed.scaled ? sourceWidth + 1 : sourceWidth;
     const int readHeight = placed.scaled ? sourceHeight + 1 : sourceHeight;
+    BOOL drawn = FALSE;
     if (background == kBlackColour) {
       // Light lines on black survive shrinking when dropped pixels are ORed.
       ::SetStretchBltMode(canvasDc.Get(), WHITEONBLACK);
-      ::StretchBlt(canvasDc.Get(), placed.x, placed.y, placed.width, placed.height, sourceDc.Get(),
-                   0, 0, readWidth, readHeight, SRCCOPY);
+      drawn = ::StretchBlt(canvasDc.Get(), placed.x, placed.y, placed.width, placed.height,
+                           sourceDc.Get(), 0, 0, readWidth, readHeight, SRCCOPY);
     } else {
       // Dark lines on a light ground survive when dropped pixels are ANDed;
       // XOR onto the black canvas keeps the pixels as they are.
       ::SetStretchBltMode(canvasDc.Get(), BLACKONWHITE);
-      ::StretchBlt(canvasDc.Get(), placed.x, placed.y, placed.width, placed.height, sourceDc.Get(),
-                   0, 0, readWidth, readHeight, SRCINVERT);
+      drawn = ::StretchBlt(canvasDc.Get(), placed.x, placed.y, placed.width, placed.height,
+                           sourceDc.Get(), 0, 0, readWidth, readHeight, SRCINVERT);
       for (const PixelRect& band : ThumbnailCoverBands(cell, placed)) {
         FillRectWith(canvasDc.Get(), band.left, band.top, band.right, band.bottom, blackBrush);
       }
     }
+    // An empty placement has nothing to draw, so it cannot fail.
+    if (!drawn && placed.width > 0 && placed.height > 0) return nullptr;
     // The default white brush ANDed with the canvas leaves the canvas as it is.
-    ::BitBlt(resultDc.Get(), 1, 1, cell.width - 2, cell.height - 2, canvasDc.Get(), 1, 1,
-             MERGECOPY);
+    const BOOL copied = ::BitBlt(resultDc.Get(), 1, 1, cell.width - 2, cell.height - 2,
+                                 canvasDc.Get(), 1, 1, MERGECOPY);
+    // Nor can a cell that is all frame.
+    if (!copied && cell.width > 2 && cell.height > 2) return nullptr;
   }
 
   const RECT whole{0, 0, cell.width, cell.height};
